BM_GatheringFrame reports the whole engine frame, so a reader cannot tell how much of frame_us belongs to the gathering buttons and how much the scene costs without them. Report the cost of the frame without them and the difference, leaving the present figures unchanged.

The header promises the cost of the floating buttons, but frame_us is the thread's processor time for a full engine frame. That time also holds whatever the engine, the canvas and the waiting pools spend when there is nothing to gather. The only reference beside it is bare_us, which puts the same points through WorldToScreenPoint and says nothing about that fixed part. When frame_us moves, the counters do not show whether the buttons or the rest of the frame moved.

The simplest place for a baseline is right after engine.RunFrames(2), once the manager and its pools have started and before the first building is created. I tick the engine 500 times there and take the mean processor time with ThreadCpuUs, because a mean of processor time is comparable with frame_us, while wall time is not. Switching the buttons off after the measured loop is the alternative, but it depends on where the pool keeps its copies in the hierarchy, which I would have to check. Running the benchmark with a count of 0 would also work, but it would put the two numbers in separate rows and leave the subtraction to the reader.

With a frame_us of 80 and an empty frame of 30, the counters today show 80 and the ratio to bare_us. They will also show empty_us 30 and added_us 50. If noise makes the frame 29 against an empty 30, added_us is 0 instead of -1, the same rule the header states for follow_us.

The baseline has no buildings either, so added_us covers the buildings' objects as well as the buttons, and the header comment says so. These objects only carry transforms, so their share is probably tiny. The extra ticks advance game time before the buttons are taken, which should not matter because nothing is following a building yet. This program never fails on a time, so I add no threshold. What to check is that both counters appear and that added_us is never negative.

@@ -4,7 +4,9 @@
 //                          engine frame: frame_us (the thread's processor time; target under 100 us,
 //                          frame_wall_us beside it); bare_us, the same 150 points put through
 //                          WorldToScreenPoint in a loop; ratio_to_floor = frame_us / bare_us (target at
-//                          most 10).
+//                          most 10); empty_us, the mean processor time of the same scene's frame before
+//                          any building or button is in it; added_us = frame_us - empty_us, what the
+//                          buttons and their buildings add (0 when the difference is lost in the noise).
 //   BM_CameraFrame         the rig's work in a frame over the shipped HUD with 1,000 citizens: the touch
 //                          camera mid-pinch, the follow of the selected citizen, the clamp into the bounds:
 //                          camera_us (target under 5 us) = hands_us + clamp_us (timed around the calls) +
@@ -82,6 +84,16 @@
   gathering->AddComponent<PoolingSystem>();
   auto* manager = gathering->AddComponent<ResourcesGatheringUIManager>();
   engine.RunFrames(2);
+  // The frame with nothing to gather yet: what the engine, the canvas and the waiting pools cost by
+  // themselves.
+  double emptyTotal = 0.0;
+  constexpr int emptyRuns = 500;
+  for (int run = 0; run < emptyRuns; ++run) {
+    const double cpu = ThreadCpuUs();
+    engine.Tick();
+    emptyTotal += ThreadCpuUs() - cpu;
+  }
+  const double empty = emptyTotal / emptyRuns;
   // The buildings in a 15 x 10 block in front of the camera, 8 m apart, each with its icon point.
   std::vector<engine::Transform*> points;
   for (int i = 0; i < count; ++i) {
@@ -127,6 +139,8 @@
   state.counters["buttons"] = count;
   state.counters["frame_us"] = frame;
   state.counters["frame_wall_us"] = n ? wall / static_cast<double>(n) : 0.0;
+  state.counters["empty_us"] = empty;
+  state.counters["added_us"] = std::max(0.0, frame - empty);
   state.counters["bare_us"] = floor;
   state.counters["ratio_to_floor"] = floor > 0.0 ? frame / floor : 0.0;
 }
